The rule for listing a widget's children, where a grid uses its own order and any other widget goes by child index, is written twice in the widget printer. The text form and the id lookup use one version, and the JSON form, which hands out the ids, uses another. An id therefore finds the right widget only while two separate grid listings agree, as the file's opening comment admits. Please make the text form, the JSON form and the id lookup share a single definition of child order. Printed text, JSON and resolved widgets must stay exactly as they are.

The opening comment states the weakness itself: ids resolve only while a grid's GetCellsInOrder and GetWidgetsInOrder list the same widgets in the same order. AppendWidget hands out an id by walking GetCellsInOrder for a grid, and QelVidFindById consumes it by walking ChildrenInOrder, which calls GetWidgetsInOrder. The step number in an id is thus defined in one place and interpreted in another, and nothing in this code ties the two together.

The duplication goes further than the grid case. ChildrenInOrder tests for QelVidLayGrid and otherwise loops over GetChildCount and GetChild. The end of AppendWidget has the same test, the same fallback loop and its own counting. The only real difference is that the JSON form also needs each child's constraints and row weight, which a plain vector of widgets cannot carry. That is probably why the second traversal exists.

This matters because ids leave the process and come back. The web API appends the panel's JSON to its answer and later passes event.id to QelVidFindById. If the two orders ever diverged, for instance because someone changed how one grid listing breaks ties, an event would land on a neighbouring widget without any error. The lookup would still return a valid pointer, only to the wrong widget.

My plan is one traversal, ForEachChild, that calls a visitor with a small ChildSlot for each child. The slot holds the widget, its index, whether it is the last child and, for a grid, the grid and the cell. Inline, Walk, AppendWidget and QelVidFindById all go through it, so the index written into an id and the index matched during lookup come from the same loop. ChildrenInOrder then has no users left and goes away.

For grids I choose GetCellsInOrder as the single source, because it carries everything that GetWidgetsInOrder gives plus the constraints. The grid's header describes it as the same listing with the constraints attached, so moving the text form and the lookup onto it changes no order. The alternative, keeping GetWidgetsInOrder and calling GetConstraints per widget, would turn each cell into a search, which the same header warns about.

I also consider keeping ChildrenInOrder and having it return a vector of slots. That reads well at the call sites, but each slot would need its own copy of the constraints, and every ordinary widget in the JSON form would then pay for a vector that it does not build today. With a visitor, a non-grid parent needs no list at all, and a grid needs only the one that GetCellsInOrder returns. The text form and the lookup even lose the vector that they build for non-grid parents now.

The row weight needs some care. Today the weight is fetched in the child loop and passed down as a parameter. If the shared traversal fetched it, Walk, Inline and the lookup would all pay for GetRowWeight and discard the answer. So the slot carries the grid pointer, and AppendWidget calls GetRowWeight with the cell's row exactly where it writes "rowWeight". The number written is the same, because nothing changes the grid between the two points.

AppendWidget then takes a slot in place of the widget, the constraints pointer and the weight. Its two optional parameters always travelled together: both were meaningful under a grid, and otherwise the caller passed nullptr and 0.0. The root call builds a slot with null grid and cell, so the root still gets no "row", "column" or "rowWeight" fields. Its index of 0 also matches the "0" that the id starts with.

The pruning rule must survive unchanged. With seenOnly, a child loses its own children when it is hidden, or when its parent is a collapsed expander and it is the last child. The present code compares index + 1 with a count that is passed to the lambda on each call. The traversal already knows the count, so it sets last, and the condition reads closed && c.last. The reassigned expander pointer becomes a plain bool that is true only for an expander whose GetExpandedState is false. The early return for a pruned node also goes, so the closing "]}" is written once.

Take a grid where widget A is added first at row 1, column 0, and widget B second at row 0, column 0. Under the present lines the JSON loop visits B and then A, so the ids are "0.0" and "0.1", and looking up "0.1" builds a second list from GetWidgetsInOrder and takes A from position 1. Under the new lines the ids are the same, and the lookup visits the cells through the same traversal and keeps the slot whose index is 1, which is A again. Looking up "0.2" gives null both ways: today because 2 is not below the size 2, and afterwards because no slot matches.

Now take a collapsed expander at the root with a visible header and a visible body, printed with seenOnly. The count is 2, so today the body has index + 1 == count and gets "children":[], while the header at index 0 is written with its children. With the new code the body's slot has last set to true, which gives the same empty array, and the header's slot has it false. Without seenOnly neither child is pruned, in both versions.

The lookup visits every child even after it finds a match. That is not a regression in kind, since the present code fills a vector with all the children before it indexes one. Adding a way to stop early would make each visitor return something, for the benefit of a single caller and a path that is only a few steps deep. An empty widget causes no visits, so any index under it gives null, as the size check does now.

The slot's cell pointer refers into the vector held by ForEachChild, so it is valid only during the visit. Every visitor here uses it immediately: AppendWidget finishes the whole child before it returns, and the lookup keeps only the widget pointer. I note that lifetime beside the struct, because storing a slot would be the obvious mistake later. In the inline form, the continue for an empty part becomes a return from the visitor, which still skips just that child and its separating space.

A useful test is a round trip: build a grid whose insertion order differs from its cell order, nest an expander and a frame in it, and check that each id in the JSON resolves to the widget whose name stands in the same node. It should also pin an index one past the last child giving null, and the empty "children" array for a closed section's body with seenOnly. The existing comparisons of printed panels should pass unchanged, since neither the order nor the fields move. The opening comment has to change too, because its condition about two agreeing grid listings no longer applies.

@@ -3,8 +3,8 @@
  * "> " lines with their open body two spaces deeper, and prints each inline widget or row frame as
  * one line built by Inline, after a two-character marker. AppendWidget writes JSON straight into a
  * string and gives every node a dotted path id such as "0.2.1". QelVidFindById resolves such an id
- * back through ChildrenInOrder, so ids resolve only while a grid's GetCellsInOrder and
- * GetWidgetsInOrder list the same widgets in the same order.
+ * back. The text form, the JSON form and the lookup all list children through ForEachChild, so an
+ * index in an id means the same child where it is written and where it is resolved.
  */
 #include "QelVidWidgetPrinter.h"
 
@@ -31,12 +31,30 @@
          dynamic_cast<QelVidCtlLineEditor*>(w);
 }
 
-std::vector<QelVidWidget*> ChildrenInOrder(QelVidWidget* w) {
+// One child as its parent lists it; `index` is the child's step in an id. `grid` and `cell` are
+// null unless the parent is a grid, and `cell` is valid only during the visit.
+struct ChildSlot {
+  QelVidWidget* widget;
+  size_t index;
+  bool last;
+  const QelVidLayGrid* grid;
+  const QelVidGridConstraints* cell;
+};
+
+// Calls `visit` with the ChildSlot of each child. This is the one definition of child order: what
+// is printed and what an id resolves to both follow it.
+template <class Visit>
+void ForEachChild(QelVidWidget* w, Visit&& visit) {
   // Grids list widgets in their own order; other widgets by child index.
-  if (auto* grid = dynamic_cast<QelVidLayGrid*>(w)) return grid->GetWidgetsInOrder();
-  std::vector<QelVidWidget*> children;
-  for (int i = 0; i < w->GetChildCount(); ++i) children.push_back(w->GetChild(i));
-  return children;
+  if (auto* grid = dynamic_cast<QelVidLayGrid*>(w)) {
+    const auto cells = grid->GetCellsInOrder();
+    for (size_t i = 0; i < cells.size(); ++i)
+      visit(ChildSlot{cells[i].first, i, i + 1 == cells.size(), grid, &cells[i].second});
+    return;
+  }
+  const size_t count = static_cast<size_t>(w->GetChildCount());
+  for (size_t i = 0; i < count; ++i)
+    visit(ChildSlot{w->GetChild(static_cast<int>(i)), i, i + 1 == count, nullptr, nullptr});
 }
 
 std::string Inline(QelVidWidget* w) {
@@ -60,12 +78,12 @@
     // A label with no text but an icon prints "#".
     piece = text.empty() && !w->TextAttribute("icon").IsEmpty() ? "#" : text;
   } else {
-    for (QelVidWidget* child : ChildrenInOrder(w)) {
-      std::string part = Inline(child);
-      if (part.empty()) continue;
+    ForEachChild(w, [&piece](const ChildSlot& slot) {
+      const std::string part = Inline(slot.widget);
+      if (part.empty()) return;
       if (!piece.empty()) piece += " ";
       piece += part;
-    }
+    });
     // Containers return here, so only leaves get the disabled braces, as in "{<OK>}".
     return piece;
   }
@@ -110,7 +128,7 @@
     return;
   }
   // Plain containers print no line of their own; their children stay at the same indent.
-  for (QelVidWidget* child : ChildrenInOrder(w)) Walk(child, indent, out);
+  ForEachChild(w, [&](const ChildSlot& slot) { Walk(slot.widget, indent, out); });
 }
 
 // The JSON form is written straight into one text: a panel of a large model has tens of
@@ -196,8 +214,8 @@
 // With `seenOnly`, the nodes a person cannot see (hidden widgets, the body of a closed
 // section) keep their place and id but lose their children: at 10k rows that is most of the
 // tree.
-void AppendWidget(QelVidWidget* w, std::string& id, std::string& out, const QelVidGridConstraints* cell,
-                  double rowWeight, bool seenOnly, bool pruned) {
+void AppendWidget(const ChildSlot& slot, std::string& id, std::string& out, bool seenOnly, bool pruned) {
+  QelVidWidget* w = slot.widget;
   auto key = [&out](const char* name) {
     out += ",\"";
     out += name;
@@ -247,42 +265,30 @@
     key("selectedIndex");
     out += std::to_string(combo->GetSelectedIndex());
   }
-  if (cell) {
+  if (slot.cell) {
     key("row");
-    out += std::to_string(cell->row);
+    out += std::to_string(slot.cell->row);
     key("column");
-    out += std::to_string(cell->column);
+    out += std::to_string(slot.cell->column);
     key("rowWeight");
-    AppendNumber(out, rowWeight);
+    AppendNumber(out, slot.grid->GetRowWeight(slot.cell->row));
   }
   key("children");
   out += '[';
   // A pruned node keeps every field but gets an empty children array.
-  if (pruned) {
-    out += "]}";
-    return;
-  }
-  auto* closed = dynamic_cast<QelVidCtlExpander*>(w);
-  // closed stays set only for a collapsed expander.
-  if (closed && closed->GetExpandedState()) closed = nullptr;
-  const size_t idLength = id.size();
-  auto child = [&](size_t index, size_t count, QelVidWidget* c, const QelVidGridConstraints* constraints,
-                   double weight) {
-    if (index) out += ',';
-    id += '.';
-    id += std::to_string(index);
-    // A section's body is its last child.
-    const bool unseen = seenOnly && (!c->GetVisibleFlag() || (closed && index + 1 == count));
-    AppendWidget(c, id, out, constraints, weight, seenOnly, unseen);
-    id.resize(idLength);
-  };
-  if (auto* grid = dynamic_cast<QelVidLayGrid*>(w)) {
-    const auto cells = grid->GetCellsInOrder();
-    for (size_t i = 0; i < cells.size(); ++i)
-      child(i, cells.size(), cells[i].first, &cells[i].second, grid->GetRowWeight(cells[i].second.row));
-  } else {
-    const size_t count = static_cast<size_t>(w->GetChildCount());
-    for (size_t i = 0; i < count; ++i) child(i, count, w->GetChild(static_cast<int>(i)), nullptr, 0.0);
+  if (!pruned) {
+    auto* expander = dynamic_cast<QelVidCtlExpander*>(w);
+    const bool closed = expander && !expander->GetExpandedState();
+    const size_t idLength = id.size();
+    ForEachChild(w, [&](const ChildSlot& c) {
+      if (c.index) out += ',';
+      id += '.';
+      id += std::to_string(c.index);
+      // A section's body is its last child.
+      const bool unseen = seenOnly && (!c.widget->GetVisibleFlag() || (closed && c.last));
+      AppendWidget(c, id, out, seenOnly, unseen);
+      id.resize(idLength);
+    });
   }
   out += "]}";
 }
@@ -308,7 +314,7 @@
     return;
   }
   std::string id = "0";
-  AppendWidget(root, id, out, nullptr, 0.0, seenOnly, false);
+  AppendWidget(ChildSlot{root, 0, true, nullptr, nullptr}, id, out, seenOnly, false);
 }
 
 QelVidWidget* QelVidFindById(QelVidWidget* root, std::string_view id) {
@@ -326,9 +332,13 @@
     // Empty steps and leading zeros are refused: "0." and "0.02" both give null.
     if (digits == 0 || (digits > 1 && id[0] == '0')) return nullptr;
     id.remove_prefix(digits);
-    const std::vector<QelVidWidget*> children = ChildrenInOrder(w);
-    if (index >= children.size()) return nullptr;
-    w = children[index];
+    // An index past the last child matches no slot and leaves null.
+    QelVidWidget* found = nullptr;
+    ForEachChild(w, [&](const ChildSlot& slot) {
+      if (slot.index == index) found = slot.widget;
+    });
+    if (!found) return nullptr;
+    w = found;
   }
   return w;
 }
